The ad placement walk can give a misleading result. On a result screen it compares the controls it gathers with the ads, then taps a control without making sure that this one was compared, so a button could drop out of the comparison unnoticed. When a tap, an answer or a dialog close fails, the walk also carries on and piles up unrelated failures. On a screen with an ad check, the control tapped next should have to be among those compared. The walk should end at the first step that cannot be taken, and confirm the play and retry screens where it assumes them today.

The purpose of this test is stated at its top: ads draw over the game, so a control under one could not be tapped. The automation tap does not seem to help with that, because it reports whether the game's own object is hit, and an ad drawn over the game probably plays no part in that answer. The overlap comparison in Check is therefore the part that finds a covered button, and it has to be certain which buttons it looked at.

At present it is not. Check fills `controls` from the Controls helper unless `only` is given, adds the header's back button when the header is shown, and then looks up each path once per visible ad. A control whose `active` is false is skipped with a bare `continue`. The one guard against an empty comparison is `EXPECT_GT(shown, 0)`, which counts ads. Nothing counts or names the controls, so a Check that compares no control at all still passes as long as an ad is visible.

The walk already knows which control matters most on a result screen, because the next line taps it. The cleared screen is checked and then `Canvas/Layers/ClearLayer/btn_next` is tapped, and the answer, missed and retry screens follow the same pattern. The two calls share no information, though, so nothing ties the tapped path to the compared ones.

Suppose the button on the cleared screen is renamed to `next` and the Tap path is updated with it. Controls probably gathers objects by the `btn_` prefix, so the renamed button is no longer gathered. Under the present lines, Check passes if the remaining controls are clear of the ad, and Tap passes because the object is hit, even when the rectangle lies right across it. Under the new lines the tapped path is missing from the list that Check returns, and the step fails with a message naming both the screen and the control.

I join the two calls in one helper, CheckAndTap, which takes the description, the path to tap and the optional pop-up list. It runs Check, requires the path to be among the controls that were compared, and then taps it. The alternative is an extra argument to Check listing required controls, but then each call site would repeat the path in the following Tap, and the two copies could drift apart again.

For this, Check has to return what it compared. A function containing a googletest ASSERT macro must return void, and Check has one today in the lookup of each control. I move that lookup into its own function, DrawnControls, which records a non-fatal failure for a path that does not exist and goes on with the next one. This also means that one missing control no longer hides the overlaps of the others. I read `exists` first and skip the rest of that answer, since a missing object may not have a usable `active` or `rect`.

Separating the lookups also simplifies the comparison. Today each control is looked up again for every visible ad, inside the loop that filters ad formats. With ShownAds and DrawnControls each producing a list of names and rectangles, the comparison becomes two plain loops. The filter keeps the same three formats, `banner`, `rectangle` and `network2`, and the same visibility condition. I keep the rectangles as JSON in these lists so that the overlap message can go on printing them with `dump()`.

An ordinary overlap gives the same verdict as before. Take a banner at x 0, y 1234, 750 wide and 100 high, and a button at x 275, y 1200, 200 wide and 80 high. The button reaches down to 1280, past the banner's top edge at 1234, and the horizontal ranges intersect. Both the present and the new lines report the button as lying under the banner. If the button is at y 1154 instead, it ends exactly at 1234, and since Overlaps uses strict comparisons, neither version reports it.

The second weakness is how the walk behaves after a failure. Tap and Answer use ASSERT macros, but a fatal failure in a helper only returns from that helper. If the tap on the cleared screen's button misses, the test body still advances 1.5 seconds and then stops at the layer assertion with a second, derived message. Where no such assertion follows, as after the tap on `btn_retry`, it goes on closing dialogs and answering on the wrong screen.

I wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the body ends at the step that broke. Overlap failures stay non-fatal on purpose: a button under an ad does not prevent the walk from reaching the next screen, and a single run should still report every overlap it meets. The membership check is non-fatal for the same reason, because the tap that follows decides whether the walk can continue.

CloseDialogs needs one addition of its own. It calls Tap inside a loop of up to four rounds, so a close button that cannot be hit is tried again in every round and the same failure is recorded each time. Returning as soon as `HasFatalFailure()` is true leaves one failure, which the wrapper in the body then turns into the end of the walk.

Three arrivals are assumed today without being confirmed: the play screen after the first start, the play screen after the retry, and the retry screen after the trap has been closed. I add a layer assertion for each. They should hold with the program as it stands. The first two are followed by an answer that leads to the asserted cleared or missed screen, and the third is followed by a tap on a button of `RetryLayer`.

The trap step needs care, because there the pop-up's close button replaces the screen's own controls. I pass the same path both as the control to tap and as the only entry of the list, through one local constant, so the membership requirement applies to the pop-up as well. The following step compares the uncovered missed screen straight after the tap, with no extra time in between, exactly as now.

The new requirement should not fail on a correct program. Each control tapped through CheckAndTap is tapped immediately after the comparison, and a successful hit needs it to be shown at that moment. When no ad is visible, the message now also prints the reported ads, which helps to tell a hidden ad from one of an unexpected format. The waiting times and the order of screens stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 // Walks every screen that shows a banner or a rectangle ad through the automation
 // driver, as a player reaches it, and checks that no control of the screen lies under an
-// ad: the ads draw over the game, so a control under one could not be tapped.
+// ad: the ads draw over the game, so a control under one could not be tapped. A control
+// tapped to leave a checked screen must be among those compared, and the walk ends at the
+// first step that cannot be taken.
 namespace {
 
 std::string ContentUrl() { return std::string("file://") + ZK_SOURCE_DIR + "/content/stages.json"; }
@@ -23,6 +26,12 @@
 };
 
 Box BoxOf(const nlohmann::json& r) { return {r["x"], r["y"], r["w"], r["h"]}; }
+
+// Something drawn on the screen: an ad by its format, or a control by its path.
+struct Placed {
+  std::string name;
+  nlohmann::json rect;
+};
 
 std::string PathOf(const GameObject* go) {
   std::string path = go->name();
@@ -53,6 +62,7 @@
       auto open = game->State()["dialogs"];
       if (open.empty()) break;
       Tap("Canvas/Dialogs/" + open.back().get<std::string>() + "/btn_close");
+      if (HasFatalFailure()) return;
       game->Advance(0.9);
     }
     game->Advance(0.6);
@@ -65,29 +75,59 @@
     game->Advance(1.3);
   }
 
+  // The banner and rectangle ads that `state` reports as visible.
+  static std::vector<Placed> ShownAds(const nlohmann::json& state) {
+    std::vector<Placed> ads;
+    for (auto& ad : state["ads"]) {
+      std::string format = ad["format"];
+      if (!ad["visible"].get<bool>() || (format != "banner" && format != "rectangle" && format != "network2")) continue;
+      ads.push_back({format, ad["rect"]});
+    }
+    return ads;
+  }
+
+  // The active ones of the controls at `paths`; a path that leads nowhere is a failure.
+  std::vector<Placed> DrawnControls(const std::vector<std::string>& paths) {
+    std::vector<Placed> drawn;
+    for (auto& path : paths) {
+      auto found = Do({{"cmd", "find"}, {"path", path}});
+      if (!found["exists"].get<bool>()) {
+        ADD_FAILURE() << path << " does not exist";
+        continue;
+      }
+      if (found["active"].get<bool>()) drawn.push_back({path, found["rect"]});
+    }
+    return drawn;
+  }
+
   // Compares the shown banner and rectangle ads with the controls of the shown screen
   // (and of the header when it is in place); `only` replaces the screen's controls by
-  // those of a pop-up covering it.
-  void Check(const std::string& where, std::vector<std::string> only = {}) {
+  // those of a pop-up covering it. Returns the controls it compared.
+  std::vector<Placed> Check(const std::string& where, std::vector<std::string> only = {}) {
     SCOPED_TRACE(where + " on " + Layer());
     std::vector<std::string> controls = std::move(only);
     if (controls.empty()) Controls(LayerManager::Instance()->GetLayer(Layer())->gameObject(), controls);
     auto state = game->State();
     if (state["header"]["state"] == "shown") controls.push_back("Canvas/HeaderArea/Header/btn_back");
-    int shown = 0;
-    for (auto& ad : state["ads"]) {
-      std::string format = ad["format"];
-      if (!ad["visible"].get<bool>() || (format != "banner" && format != "rectangle" && format != "network2")) continue;
-      ++shown;
-      for (auto& path : controls) {
-        auto found = Do({{"cmd", "find"}, {"path", path}});
-        ASSERT_TRUE(found["exists"]) << path;
-        if (!found["active"].get<bool>()) continue;
-        EXPECT_FALSE(BoxOf(ad["rect"]).Overlaps(BoxOf(found["rect"])))
-            << path << " " << found["rect"].dump() << " lies under the " << format << " " << ad["rect"].dump();
+    std::vector<Placed> ads = ShownAds(state);
+    std::vector<Placed> drawn = DrawnControls(controls);
+    EXPECT_FALSE(ads.empty()) << "the walk should reach an ad here; reported: " << state["ads"].dump();
+    for (auto& ad : ads) {
+      for (auto& control : drawn) {
+        EXPECT_FALSE(BoxOf(ad.rect).Overlaps(BoxOf(control.rect)))
+            << control.name << " " << control.rect.dump() << " lies under the " << ad.name << " " << ad.rect.dump();
       }
     }
-    EXPECT_GT(shown, 0) << "the walk should reach an ad here";
+    return drawn;
+  }
+
+  // Checks the shown screen, then taps the control at `path`, which must be one of those
+  // compared: the tap itself would not notice an ad over it.
+  void CheckAndTap(const std::string& where, const std::string& path, std::vector<std::string> only = {}) {
+    std::vector<Placed> compared = Check(where, std::move(only));
+    EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), [&](const Placed& c) { return c.name == path; }))
+        << path << " was not compared with the ads of " << where;
+    Tap(path);
   }
 
   std::unique_ptr<GameHarness> game;
@@ -96,43 +136,41 @@
 TEST_F(AdPlacement, NoControlLiesUnderABannerOrRectangleAd) {
   ASSERT_TRUE(Do({{"cmd", "call"}, {"op", "Play"}, {"case", 0}, {"section", 0}})["ok"]);
   game->Advance(4.5);
-  CloseDialogs();
+  ASSERT_NO_FATAL_FAILURE(CloseDialogs());
+  ASSERT_EQ(Layer(), "PlayLayer");
   Check("the play screen");
 
-  Answer(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(0, 0, true));
   ASSERT_EQ(Layer(), "ClearLayer");
-  Check("the cleared screen's rectangle");
-  Tap("Canvas/Layers/ClearLayer/btn_next");
+  ASSERT_NO_FATAL_FAILURE(CheckAndTap("the cleared screen's rectangle", "Canvas/Layers/ClearLayer/btn_next"));
   game->Advance(1.5);
   ASSERT_EQ(Layer(), "NextLayer");
-  Check("the answer screen's banner");
-  Tap("Canvas/Layers/NextLayer/btn_next");
+  ASSERT_NO_FATAL_FAILURE(CheckAndTap("the answer screen's banner", "Canvas/Layers/NextLayer/btn_next"));
   game->Advance(7.5);  // the warp to the second section
-  CloseDialogs();
+  ASSERT_NO_FATAL_FAILURE(CloseDialogs());
   ASSERT_EQ(Layer(), "PlayLayer");
 
-  Answer(0, 1, false);
+  ASSERT_NO_FATAL_FAILURE(Answer(0, 1, false));
   ASSERT_EQ(Layer(), "MissLayer");
-  Check("the missed screen's rectangle");
-  Tap("Canvas/Layers/MissLayer/btn_next");
+  ASSERT_NO_FATAL_FAILURE(CheckAndTap("the missed screen's rectangle", "Canvas/Layers/MissLayer/btn_next"));
   game->Advance(1.5);
   ASSERT_EQ(Layer(), "RetryLayer");
-  Check("the retry screen's rectangle");
-  Tap("Canvas/Layers/RetryLayer/btn_retry");
+  ASSERT_NO_FATAL_FAILURE(CheckAndTap("the retry screen's rectangle", "Canvas/Layers/RetryLayer/btn_retry"));
   game->Advance(1.5);
-  CloseDialogs();
+  ASSERT_NO_FATAL_FAILURE(CloseDialogs());
+  ASSERT_EQ(Layer(), "PlayLayer");
 
   // The third result screen: the trap pop-up covers the screen, and its close button lies
   // clear of the centred trap ad.
-  Answer(0, 1, false);
+  ASSERT_NO_FATAL_FAILURE(Answer(0, 1, false));
   ASSERT_EQ(Layer(), "MissLayer");
   game->Advance(1.6);
-  Check("the missed screen's trap", {"Canvas/Layers/MissLayer/Trap/btn_close"});
-  Tap("Canvas/Layers/MissLayer/Trap/btn_close");
-  Check("the missed screen after the trap");
-  Tap("Canvas/Layers/MissLayer/btn_next");
+  const std::string trapClose = "Canvas/Layers/MissLayer/Trap/btn_close";
+  ASSERT_NO_FATAL_FAILURE(CheckAndTap("the missed screen's trap", trapClose, {trapClose}));
+  ASSERT_NO_FATAL_FAILURE(CheckAndTap("the missed screen after the trap", "Canvas/Layers/MissLayer/btn_next"));
   game->Advance(1.5);
-  Tap("Canvas/Layers/RetryLayer/btn_list");
+  ASSERT_EQ(Layer(), "RetryLayer");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Layers/RetryLayer/btn_list"));
   game->Advance(1.5);
   ASSERT_EQ(Layer(), "StageSelectLayer");
   Check("the case list");
